The tests that run the lone-lead-byte texts through the style parser, the merge and the adaptation each repeat their own set-up, and the copies have drifted apart. The merge and adaptation tests never check that the guarded text was really placed, and their failures do not say which text was at fault. The style file test loads each text in one of the two parse-error modes, while the memory test covers both. Please make these four tests share one set-up, so that they check placement wherever a guarded text is used, name the failing text and cover both modes.

Five tests here walk kLoneLeadTexts, and four of them repeat much of the same work. StyleDocumentNeverReadsPastTheTerminator, MergeReadsNeitherDocumentPastItsEnd and AdaptationAndFactoryRowsReadNoStylePastItsEnd each build a GuardedText inside the loop. StyleFileEndingInALeadByteIsReadWithinItsBuffer writes each text to a file instead, but it then repeats the comparison of the load result with objDoc.Error(). The repetition itself is tolerable, but the copies no longer do the same thing.

The first difference is the placement check. The StyleDocument test asserts that objText.text() is not null before it uses the pointer, which implies that the placement can fail. The merge and adaptation tests pass objDiversity.text() and objStyle.text() on without that assertion. If the placement failed there, mergeStyle, getDnaStyle and getFctData would receive a null pointer. They would then either crash for an unrelated reason or pass without having read any guarded text, and in both cases the result would say nothing about reads past a terminator.

The second difference is what a failure prints. Suppose mergeStyle answered -1 for the diversity text "<a>&\xc2". The present EXPECT_EQ prints the expression, the -1 and the expected 0, but not the text, so the reader has to find the right iteration by hand. The StyleDocument test streams szText into its message and does not have this problem. With a SCOPED_TRACE around the check, the same failure also carries a trace with the text "<a>&\xc2".

The third difference is the mode. The memory test loads each text with KeepParsed and with Discard, while the file test uses KeepParsed only. The header says that LoadFile reads a whole file and parses it as LoadMem does, so the rule that the answer agrees with Error() should hold for Discard as well. For the file content "<a \xc2", the present loop does one LoadFile and one comparison. The new one does two of each, with a fresh StyleDocument for each mode.

I put the guarded loop into a function template, forEachGuardedText, which sets the trace, builds the GuardedText, asserts the placement and hands the pointer to a callable. A template parameter takes a lambda directly and needs neither std::function nor a new include. The GuardedText lives in the loop body, so it outlives the call that uses its pointer. The pointer is passed on as char*, because mergeStyle and getFctData take a char*, and LoadMem accepts it as const char*.

The load comparison becomes a second template, expectLoadAgreesWithError. It goes through both modes, lets the callable load the document, and compares the answer with Error(). I keep it apart from the guarded loop because the file test has no use for a guarded pointer: its text goes through writeTestFile, and LoadFile reads it into a buffer of its own. Folding both into one helper would force that test to map pages that it never reads. The message now states the mode, since the trace already gives the text.

Asserting the pointer separately in the merge and adaptation tests would be the smaller change. It would close the placement gap, but it would leave the same lines in three loops, free to drift again. A parameterised test over the texts is another option. It would rename the tests and build the XmlGuardRootTest fixture once per text, which is more than this needs.

ASSERT_NE returns only from the function that contains it. Inside forEachGuardedText it therefore ends the helper, not the calling test. For the StyleDocument and adaptation tests this makes no difference, because the helper call is their whole body. In the merge test the outer loop goes on to the next entry of kStyles, so a placement failure can be reported once per style. The test still fails, and no check runs on a null pointer, so I accept the repeated report.

The merge lambda captures szStyle by value and keeps szOwned and stModule as locals, so every combination of style and diversity text still starts from a fresh allocation and a zeroed ModuleConfig. The allocation must stay exactly strlen(szStyle) + 1 bytes, and the lines that make it do not change. The value 0 expected from mergeStyle and the limit of 16 rows also stay as they are.

What these tests must keep pinning down is that a read past the terminator faults, and that a load's answer matches the document's error state. Both remain, and the second now covers Discard for files too. The missing-file expectation after the loop in the file test is a separate case with its own document, so I leave it alone. Only tests change here, so the library behaves as before.

@@ -59,6 +59,31 @@
     "<a><![CDATA[\xc2", "<a b=\xc2",   "<a \xc2",     "<!DOCTYPE \xc2", "<a>&\xc2",
 };
 
+// Hands every lone-lead text, placed before a guard page, to a check and names the text in its
+// failures. A text that could not be placed is a failure: unguarded, the check shows nothing.
+template <typename Check>
+void forEachGuardedText(Check p_fnCheck)
+{
+    for (const char* szText : kLoneLeadTexts) {
+        SCOPED_TRACE(szText);
+        GuardedText objText(szText);
+        ASSERT_NE(objText.text(), nullptr);
+        p_fnCheck(objText.text());
+    }
+}
+
+// Loads a document in both parse-error modes; the answer has to agree with the document's own
+// error state.
+template <typename Load>
+void expectLoadAgreesWithError(Load p_fnLoad)
+{
+    for (StyleDocument::OnParseError eMode : {StyleDocument::KeepParsed, StyleDocument::Discard}) {
+        StyleDocument objDoc(eMode);
+        bool bLoaded = p_fnLoad(objDoc);
+        EXPECT_EQ(bLoaded, !objDoc.Error()) << "mode " << eMode;
+    }
+}
+
 TEST(XmlGuardTest, TheGuardPageCatchesTinyXmlOwnParse)
 {
     // Shows that the guard works and the dependency's fault is real: its own Parse on the
@@ -75,18 +100,12 @@
 
 TEST(XmlGuardTest, StyleDocumentNeverReadsPastTheTerminator)
 {
-    for (const char* szText : kLoneLeadTexts) {
-        GuardedText objText(szText);
-        ASSERT_NE(objText.text(), nullptr);
-        for (StyleDocument::OnParseError eMode :
-             {StyleDocument::KeepParsed, StyleDocument::Discard}) {
-            StyleDocument objDoc(eMode);
-            // The check is the guard page: a read past the terminator ends the test program.
-            // The answer still has to agree with the document's own error state.
-            bool bLoaded = objDoc.LoadMem(objText.text(), TIXML_ENCODING_UTF8);
-            EXPECT_EQ(bLoaded, !objDoc.Error()) << szText;
-        }
-    }
+    forEachGuardedText([](const char* p_szText) {
+        // The check is the guard page: a read past the terminator ends the test program.
+        expectLoadAgreesWithError([p_szText](StyleDocument& p_objDoc) {
+            return p_objDoc.LoadMem(p_szText, TIXML_ENCODING_UTF8);
+        });
+    });
 }
 
 // A complete document is still parsed from the padded copy as it was before.
@@ -122,29 +141,27 @@
 {
     const char* const kStyles[] = {"<style><tab key=\"1\"/></style>", "<style>\xc2", "<a b=\"\xe2"};
     for (const char* szStyle : kStyles) {
-        for (const char* szDiversity : kLoneLeadTexts) {
-            GuardedText objDiversity(szDiversity);
+        forEachGuardedText([szStyle](char* p_szDiversity) {
             char* szOwned = static_cast<char*>(malloc(strlen(szStyle) + 1));
             memcpy(szOwned, szStyle, strlen(szStyle) + 1);
             ModuleConfig stModule;
             memset(&stModule, 0, sizeof(stModule));
-            EXPECT_EQ(mergeStyle(1, &stModule, &szOwned, objDiversity.text()), 0);
+            EXPECT_EQ(mergeStyle(1, &stModule, &szOwned, p_szDiversity), 0);
             free(szOwned);
-        }
+        });
     }
 }
 
 TEST_F(XmlGuardRootTest, AdaptationAndFactoryRowsReadNoStylePastItsEnd)
 {
-    for (const char* szStyle : kLoneLeadTexts) {
-        GuardedText objStyle(szStyle);
+    forEachGuardedText([](char* p_szStyle) {
         std::string strAdapted;
-        getDnaStyle(1, objStyle.text(), strAdapted, false, false);
+        getDnaStyle(1, p_szStyle, strAdapted, false, false);
         KeyVal arrRows[16];
         u32 nRows = 0;
-        getFctData(1, objStyle.text(), arrRows, &nRows, false, false, 16);
+        getFctData(1, p_szStyle, arrRows, &nRows, false, false, 16);
         EXPECT_LE(nRows, 16u);
-    }
+    });
 }
 
 // Files are read into the parser's own buffer: AddressSanitizer guards its end.
@@ -163,10 +180,11 @@
 {
     for (const char* szText : kLoneLeadTexts) {
         std::string strPath = m_objRoot.path("/tmp/style.xml");
+        SCOPED_TRACE(szText);
         writeTestFile(strPath, szText);
-        StyleDocument objDoc(StyleDocument::KeepParsed);
-        bool bLoaded = objDoc.LoadFile(strPath.c_str(), TIXML_ENCODING_UTF8);
-        EXPECT_EQ(bLoaded, !objDoc.Error()) << szText;
+        expectLoadAgreesWithError([&strPath](StyleDocument& p_objDoc) {
+            return p_objDoc.LoadFile(strPath.c_str(), TIXML_ENCODING_UTF8);
+        });
     }
     StyleDocument objMissing;
     EXPECT_FALSE(objMissing.LoadFile(m_objRoot.path("/tmp/none.xml").c_str(), TIXML_ENCODING_UTF8));
